When the disk fills up or fails while salvaged statements are being replayed into the new file, the replay carries on as if single rows had been refused, so most sales can vanish unnoticed. Such a replay should end as failed and give the cause.

The replay loop runs each complete statement with `sqlite3_exec` and ignores the result code. That is deliberate for a row the new file refuses, because losing one row is better than losing the rest. But the same silence covers `SQLITE_FULL` and `SQLITE_IOERR`, which say something about the new file, not about the row. After either code SQLite may roll back the whole open transaction by itself. The rows replayed before it are then gone, and any later statement that still fits is stored on its own. The new file can be perfectly sound and yet hold a fraction of the sales, so an integrity check probably would not catch it.

I want the loop to tell the two situations apart by result code. Stopping at any error would defeat the purpose of the replay, and counting failures would need an arbitrary threshold. Estimating free space beforehand would be a guess, since the size of the new file is not known until it is written. The engine's own code is exact. A small helper turns it into the cause, or into an empty string when only the statement was refused. I mask the code with `0xff` so that an extended I/O code counts as its primary code.

Take an INSERT that violates a constraint and returns 19: at present it is passed over, and it still will be, because the helper returns an empty string. Take an INSERT that returns 13, `SQLITE_FULL`: at present `statement` is cleared and the next line is read. With the change, `problem` becomes 磁盘空间不足，新文件写不下 and `replay` returns false. For code 10 the cause is SQLite's own message, fetched before another call can replace it.

The comment above `replay` promises to go past failing statements, so it has to name this exception. The header describes `problem` as text for the cashier, which is why a full disk gets Chinese wording. A test should pin down that a refused row still leaves its neighbours in place, and, with a target on a very small volume, that the replay fails with the disk message.

@@ -51,9 +51,17 @@
     ~Database() { sqlite3_close_v2(db); }
 };
 
+// Why the new file can't be written any further; empty when only the statement was refused.
+QString writeProblem(int code, sqlite3* db) {
+    if ((code & 0xff) == SQLITE_FULL) {
+        return QStringLiteral("磁盘空间不足，新文件写不下");
+    }
+    return (code & 0xff) == SQLITE_IOERR ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+}
+
 // Runs the tool's statements one by one into the new file, going past those that fail (a row
-// the new file refuses is lost, not the rest). The dump ends a run with errors with a rollback;
-// what it read is kept all the same.
+// the new file refuses is lost, not the rest), unless the disk is full or fails. The dump ends
+// a run with errors with a rollback; what it read is kept all the same.
 bool replay(QFile& sql, const QString& newPath, QString* problem) {
     Database target;
     if (sqlite3_open_v2(QFile::encodeName(newPath).constData(), &target.db,
@@ -72,7 +80,13 @@
         }
         statement += line;
         if (sqlite3_complete(statement.constData())) {
-            sqlite3_exec(target.db, statement.constData(), nullptr, nullptr, nullptr);
+            const int code =
+                sqlite3_exec(target.db, statement.constData(), nullptr, nullptr, nullptr);
+            // The engine may have rolled back every row before this one: don't go on.
+            if (const QString words = writeProblem(code, target.db); !words.isEmpty()) {
+                *problem = words;
+                return false;
+            }
             statement.clear();
         }
     }
